The windows tests barely check colours. The preset they load sets only the land colour away from its default, and the settings comparison looks at no other colour. A Load, Save or Undo that loses or swaps the air, water, cloud, desert, ice or city colour therefore goes unnoticed. Please make these tests cover all seven colour buttons: loading, saving, undoing a load, choosing and cancelling in the system colour dialog, and choosing and cancelling in the host's picker, including the prompt and the colour it is handed. A failure should say which colour is wrong. Existing checks must stay at least as strict.

The fixture's preset() starts from defaultRecord() and changes a handful of settings, and landColor is the only colour among them. expectSettings() compares landColor and no other colour. Every test that goes through these two functions therefore says something about one colour and is silent about the remaining six.

The silence is worse than a missing comparison. The air, water, cloud, desert, ice and city colours in preset() are the defaults, so a Load that skips them altogether leaves a record that looks correct. Comparing more fields without also changing the preset would prove little. Both have to change together: the preset needs distinctive values, and the comparison needs to look at them.

Take a fault in which the settings file's ice and city colours are exchanged when they are read. Under the present lines expectSettings() compares planetSize, seaLevel, landColor and the few settings after them, all of which still agree, so the test passes. With iceColor at {0xE1F2, 0xD3E4, 0xC5D6} and cityColor at {0xA1B2, 0x93A4, 0x8596} in the preset, and both compared, the same fault fails twice, once for each button.

The relation between a button and its setting is what all these tests need, so I write it down once, as a table of control ids and pointers to members of ParamRecord. The ids are the named constants from controls.h, and the members are the ones whose names correspond to them. A loop over the table replaces seven nearly identical statements in each test, and a new test cannot forget one of the colours. Writing the fields out by hand in each place is the alternative, but it would repeat the pairing four times and invite the kind of swap that the tests are meant to catch.

A loop has one usual drawback: a failed comparison does not say which turn it belongs to. I stream ui::colourPrompt() of the button into the expectation, so the message carries that button's own prompt. This needs no separate name column in the table, and it is the text a user would see for the same button.

The preset values keep non-zero low bytes in every channel, as landColor already does with {0x1234, 0x5678, 0x9ABC}. That matters because the pickers work with 8-bit values, while the record holds 16 bits per channel. A path that squeezes a colour through 8 bits without being asked to would turn 0x1234 into 0x1200. Colours that end in a zero byte would hide that loss.

In LoadSaveUndoAndColours the expected result is no longer preset() itself, because the replay answers the air button (control 8) with 255 255 255. I build the expectation as preset() with airColor set to {65280, 65280, 65280}, and use it for the record after the run and for the file that Save wrote. The explicit airColor check on the record becomes part of that comparison, with the same value.

The water check in that test changes its meaning slightly, for the better. The replay cancels control 9, and today the result is compared with the default seaColor, which is also what the preset holds. Once the preset has its own seaColor, {0x0F1E, 0x2D3C, 0x4B5A}, the expected value after the cancel must be the loaded one. The test then shows both that Load brought the colour and that the cancel left it alone.

Undo gets its own test rather than another line at the end of the existing one. That test already does one complete run before it tries Undo after Load, and the module writes cached settings after a successful final render, so the colours at the start of a second run are probably not certain to be the defaults. A single run in a fresh working folder avoids the question. It loads the preset, clicks Undo and expects planetSize 40 and the seven default colours. Snapshots are documented to carry all the colours, so this is a promise worth pinning down.

For the system colour dialog I give each button its own answer. chosenColour(n) yields the 8-bit values 20n + 10, 20n + 15 and 20n + 20, so land is answered with 10 15 20 and city, the seventh, with 130 135 140. The record must then hold {2560, 3840, 5120} for land and {33280, 34560, 35840} for city, because an 8-bit value is stored shifted left by eight. No two channels of any two buttons share a value, so an answer that lands in the wrong setting or the wrong channel cannot pass by luck.

Cancelling is a separate case, since it must leave the full 16-bit colour in place. That test loads the preset first and then cancels the dialog of each button in turn. If the dialog wrote back the 8-bit colour it had opened with, the land colour would come out as {0x1200, 0x5600, 0x9A00} instead of the preset's value, and the comparison would fail.

The host's picker takes a different route, so it needs the same breadth. The new test loads the preset and goes round the seven buttons twice: the first round chooses and the second cancels. The picker records the prompt and all three bytes it receives. For land these must be 18 86 154 in the first round, the high bytes of the loaded colour, and 10 15 20 in the second. In the second round the callback also writes the next button's colour into rgb before it returns false, so a caller that ignores the return value is exposed. I go round the buttons instead of clicking each one twice in a row, so that the test does not depend on how two quick clicks on one button are treated.

The expected prompts come from ui::colourPrompt(), which is declared as the prompt of a colour button's chooser. Using it only for the expectation would be weak if no literal text were checked anywhere, but the existing picker test stays as it is and still spells out the wording for the water colour. The new test adds that each button uses its own prompt, in the right order, with the right colour beside it.

Writing the preset and building the events that load it now happens in four tests, so it moves into a small fixture function. It uses EXPECT_EQ on the write, because a function that returns a value cannot use the fatal form. If the write fails, that is still reported, and the comparisons that follow would fail as well. I leave the sliders and switches of the preset alone: widening those raises questions about each control's range, and it is a different job from making the colours trustworthy.

@@ -18,6 +18,30 @@
 
 namespace tv::test {
 namespace {
+
+// The colour buttons and the setting each one edits.
+struct ColourButton {
+    int id;
+    Colour16 ParamRecord::*colour;
+};
+constexpr ColourButton kColourButtons[] = {
+    {ui::kLandColourButton, &ParamRecord::landColor},     {ui::kAirColourButton, &ParamRecord::airColor},
+    {ui::kSeaColourButton, &ParamRecord::seaColor},       {ui::kCloudColourButton, &ParamRecord::cloudColor},
+    {ui::kDesertColourButton, &ParamRecord::desertColor}, {ui::kIceColourButton, &ParamRecord::iceColor},
+    {ui::kCityColourButton, &ParamRecord::cityColor},
+};
+
+// The colour the tests choose for the n-th button: no two channels of any two
+// buttons agree.
+Colour16 chosenColour(int n) {
+    return {channelFrom8(20 * n + 10), channelFrom8(20 * n + 15), channelFrom8(20 * n + 20)};
+}
+
+// A colour as the choosers see it: its high bytes, "red green blue".
+std::string bytesOf(const Colour16& c) {
+    return std::to_string(channelTo8(c.red)) + " " + std::to_string(channelTo8(c.green)) + " " +
+           std::to_string(channelTo8(c.blue));
+}
 
 class WindowsRunTest : public PluginTest {
 protected:
@@ -43,15 +67,30 @@
         p.planetSize = 77;
         p.seaLevel = 12;
         p.landColor = {0x1234, 0x5678, 0x9ABC};
+        p.airColor = {0x1357, 0x2468, 0x369C};
+        p.seaColor = {0x0F1E, 0x2D3C, 0x4B5A};
+        p.cloudColor = {0xFEDC, 0xBA98, 0x7654};
+        p.desertColor = {0xC1A2, 0x8B4D, 0x5E6F};
+        p.iceColor = {0xE1F2, 0xD3E4, 0xC5D6};
+        p.cityColor = {0xA1B2, 0x93A4, 0x8596};
         p.outputMode = 5;
         p.backlighting = 1;
         p.lightX = 0.5f;
         return p;
     }
+    // Writes the preset to p.q1q; returns the events that load it.
+    std::string loadPreset() {
+        EXPECT_EQ(persist::writeSettingsFile(path("p.q1q"), preset(), nullptr), 0);
+        return "answer-file " + path("p.q1q") + "\nclick @35\n";
+    }
+    static void expectColours(const ParamRecord& got, const ParamRecord& want) {
+        for (const ColourButton& b : kColourButtons)
+            EXPECT_EQ(got.*b.colour, want.*b.colour) << ui::colourPrompt(b.id);
+    }
     static void expectSettings(const ParamRecord& got, const ParamRecord& want) {
         EXPECT_EQ(got.planetSize, want.planetSize);
         EXPECT_EQ(got.seaLevel, want.seaLevel);
-        EXPECT_EQ(got.landColor, want.landColor);
+        expectColours(got, want);
         EXPECT_EQ(got.outputMode, want.outputMode);
         EXPECT_EQ(got.backlighting, want.backlighting);
         EXPECT_FLOAT_EQ(got.lightX, want.lightX);
@@ -63,26 +102,55 @@
 // colour dialog's white is 65280; Save adds ".q1q" and writes what the
 // dialog holds.
 TEST_F(WindowsRunTest, LoadSaveUndoAndColours) {
-    ASSERT_EQ(persist::writeSettingsFile(path("p.q1q"), preset(), nullptr), 0);
-    const std::string load = "answer-file " + path("p.q1q") + "\nclick @35\n";
+    const std::string load = loadPreset();
     ASSERT_EQ(runDialog("click @27\n" + load + "click @72\nclick @74\n" +
                         "answer-colour 255 255 255\nclick @8\nanswer-colour cancel\nclick @9\n"
                         "answer-file " + path("saved") + "\nclick @26\nok\n"),
               0);
+    ParamRecord want = preset();  // the water colour too: its dialog was cancelled
+    want.airColor = {65280, 65280, 65280};
     ParamRecord r = record();
-    expectSettings(r, preset());
-    EXPECT_EQ(r.airColor, (Colour16{65280, 65280, 65280}));
-    EXPECT_EQ(r.seaColor, defaultRecord().seaColor);
+    expectSettings(r, want);
     EXPECT_STREQ(r.settingsName, "saved.q1q");
     ParamRecord saved = defaultRecord();
     ASSERT_EQ(persist::readSettingsFile(path("saved.q1q"), persist::ReadMode::Load, &saved,
                                         static_cast<RgbImage*>(nullptr)),
               0);
-    expectSettings(saved, preset());
+    expectSettings(saved, want);
     EXPECT_EQ(saved.airColor, r.airColor);
 
     ASSERT_EQ(runDialog(load + "click @74\nok\n"), 0);
     EXPECT_EQ(record().planetSize, 40);
+}
+
+// Undo after a Load brings back the colours from before it.
+TEST_F(WindowsRunTest, UndoAfterLoadRestoresTheColours) {
+    ASSERT_EQ(runDialog(loadPreset() + "click @74\nok\n"), 0);
+    EXPECT_EQ(record().planetSize, 40);
+    expectColours(record(), defaultRecord());
+}
+
+// The system colour dialog's answer goes to the setting of the button that
+// asked.
+TEST_F(WindowsRunTest, TheSystemColourDialogServesEachButton) {
+    ParamRecord want = defaultRecord();
+    std::string replay;
+    int n = 0;
+    for (const ColourButton& b : kColourButtons) {
+        want.*b.colour = chosenColour(n++);
+        replay += "answer-colour " + bytesOf(want.*b.colour) + "\nclick @" + std::to_string(b.id) + "\n";
+    }
+    ASSERT_EQ(runDialog(replay + "ok\n"), 0);
+    expectColours(record(), want);
+}
+
+// Cancelled, it leaves the loaded colour whole, low bytes included.
+TEST_F(WindowsRunTest, ACancelledColourDialogKeepsEachColour) {
+    std::string replay = loadPreset();
+    for (const ColourButton& b : kColourButtons)
+        replay += "answer-colour cancel\nclick @" + std::to_string(b.id) + "\n";
+    ASSERT_EQ(runDialog(replay + "ok\n"), 0);
+    expectSettings(record(), preset());
 }
 
 // A host with a colour picker gets the colour's high bytes and the prompt,
@@ -103,6 +171,38 @@
                            "Choose the water color. " + std::to_string(defaultRecord().seaColor.red >> 8)}));
     EXPECT_EQ(record().landColor, (Colour16{65280, 32768, 256}));
     EXPECT_EQ(record().seaColor, defaultRecord().seaColor);
+}
+
+// Each button asks the host's picker with its own prompt and colour. The
+// first round over the buttons chooses; the second is cancelled after the
+// picker has already written another colour.
+TEST_F(WindowsRunTest, TheHostsColourPickerServesEachButton) {
+    constexpr int kButtons = int(std::size(kColourButtons));
+    std::vector<std::string> asked, expected;
+    host::HostOptions options;
+    options.colourPicker = [&](const std::string& prompt, uint8_t rgb[3]) {
+        const int n = int(asked.size());
+        asked.push_back(prompt + " " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+                        std::to_string(rgb[2]));
+        const Colour16 c = chosenColour(n < kButtons ? n : n - kButtons + 1);
+        for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(channelTo8(c[i]));
+        return n < kButtons;
+    };
+    ParamRecord want = preset();
+    std::string clicks;
+    auto expectRound = [&] {
+        for (const ColourButton& b : kColourButtons)
+            expected.push_back(std::string(ui::colourPrompt(b.id)) + " " + bytesOf(want.*b.colour));
+    };
+    expectRound();
+    for (int n = 0; n < kButtons; ++n) {
+        want.*kColourButtons[n].colour = chosenColour(n);
+        clicks += "click @" + std::to_string(kColourButtons[n].id) + "\n";
+    }
+    expectRound();
+    ASSERT_EQ(runDialog(loadPreset() + clicks + clicks + "ok\n", options), 0);
+    EXPECT_EQ(asked, expected);
+    expectSettings(record(), want);
 }
 
 // The about selector shows the about box on its own; its visit button opens
